Finish the support for free table slots in eTileIntList. Copies and moves already carry over a count below 0, but comparison still treats that count as a length, so comparing two free slots has no defined result. Copy-assigning a free slot over a short list also leaves the old counters in place, and they return if the slot is later widened to eight values. A free slot should equal only a free slot with the same count and differ from any list of values, even an empty one. Copy-assigning one should leave no old counters behind.

The class uses mCount for two things. From 0 upwards it is the number of values, and below 0 it marks a free table slot. The copy constructor and copy assignment both test for the negative case before they call assign(), and take() leaves a negative count alone in the source. So a free slot is already a state that can be copied and moved, and the file's opening comment says as much. The remaining operations do not all respect that state, and two of them concern me here: comparison and the clearing done by release().

Both operator== overloads go straight to std::equal over begin() and end(). The header computes end() as data() plus size(), and size() is a plain cast of mCount to size_t. The copy constructor's own comment warns that size() turns a negative count into a huge length. The comparisons have no such protection, so for a free slot they build a range that does not exist.

Take two free slots that both have a count of -1. Under the present lines each end() is computed from the largest size_t value, the two ranges appear equally long, and std::equal is asked to walk ints that neither list holds. The language defines no result for that. With the new check, both counts are recognised as marks, the counts are compared directly, and the answer is true without any value being read.

I have to decide what equality means for free slots. The simplest alternative is to call any two of them equal whatever their counts are. However, copies and moves keep the exact negative count, which suggests that the particular value may matter to the table. I therefore compare the counts themselves: -1 equals -1, and -1 differs from -2. A copy of a free slot then equals its source, which is the property a reader would expect first.

A free slot compared with a real list needs an answer as well. If one count is below 0 and the other is not, the two counts cannot be equal, so the same comparison returns false. That includes the empty list, whose count is 0: an empty list is in use and a free slot is not. The overload that takes a std::vector<int> has no mark on its other side, so there a free slot simply returns false. Two lists with ordinary counts still reach std::equal as before.

The second gap is in release(). It clears mInline only inside the onHeap() branch, after deleting the vector. For a short list it sets mCount to 0 and leaves the old values where they are. This does no harm in assign(), whose short branch writes a full array of eight over mInline after calling release(). It does matter in copy assignment from a free slot, which calls release() and then stores only the negative count.

Suppose a list holds 3 and 5, and a free slot with count -1 is copy-assigned to it. Today the count becomes -1 while mInline still starts with 3 and 5. If that slot is then asked for eight(), the header calls makeEight() because the count is not 8. The heap branch is skipped, the count becomes 8, and the caller receives 3, 5 and six zeros. With the new release() the caller receives eight zeros.

This also contradicts a comment in makeEight(), which says that values past the count are already 0. The function relies on that statement, because for a list in place it changes nothing but the count. A free slot has no values, so all eight places are past its count. I prefer to make the statement true at the source over zeroing inside makeEight(), which would leave stale counters in the slot until someone happened to widen it.

I considered clearing mInline only in the free-slot branch of copy assignment. That would work, but release() would still leave a long list clean and a short list dirty, and the next caller to rely on it could repeat the mistake. Clearing in both cases makes the function simpler: delete the vector if there is one, zero the array, set the count to 0. The cost is writing eight ints, and the order stays safe because the pointer is deleted before its storage is overwritten.

To keep the meaning of the sign in one place, I put a small file-local function, isFreeSlot(), at the top and use it in the copy constructor, copy assignment, both comparisons and take(). It takes the count instead of the list, because mCount is private and a free function could not read it. Being local to this source file, it needs no declaration elsewhere. In take() the condition keeps its meaning: a source with a count of 0 or more is set to 0, and a negative count stays.

I leave one behaviour as it is: makeEight() still turns a free slot into a list in use with a count of 8. The table class may depend on that when it hands out a slot, so refusing or preserving the mark there would be a different decision. I only extend its comment to say what a free slot becomes. The opening comment also needs a sentence on comparison and on the zeroing.

A test should pin down that a copied free slot equals its source, that free slots with different counts differ, and that a free slot differs from both an empty list and an empty vector. It should also copy-assign a free slot over a list of 3 and 5 and expect eight zeros from eight(). Since the count is private and the header makes eTileIntListMap a friend, such a test probably has to obtain its free slots through that class. How easily it can do so still has to be checked. Comparisons of short and long ordinary lists are worth keeping beside these cases.

@@ -3,11 +3,23 @@
  * count alone decide which union member is in use: up to eight values lie in mInline, more lie
  * behind mHeap. Copying values goes through assign(), moving through take(), and both rely on
  * release() to free an old heap list before the union is overwritten. A count below 0 marks a free
- * table slot and is carried over by copies and moves as it is.
+ * table slot and is carried over by copies and moves as it is. Such a slot has no values: it equals
+ * only a free slot with the same count, and release() zeroes the values held in place, so that a
+ * list overwritten by a copy of a free slot keeps none of its old ones.
  */
 #include "board/etileintlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the mark of a free table slot from a number of values. To be asked before size(), begin()
+// and end() are used on a list that may be a free slot: they take any count for a length.
+bool isFreeSlot(int32_t count) {
+    return count < 0;
+}
+
+}
 
 eTileIntList::eTileIntList(std::initializer_list<int> values) : mInline{} {
     assign(values.begin(), values.size());
@@ -18,8 +30,9 @@
 }
 
 eTileIntList::eTileIntList(const eTileIntList& other) : mInline{} {
-    // A negative count must not reach assign(): size() would turn it into a huge length.
-    if(other.mCount < 0) mCount = other.mCount;
+    // A negative count must not reach assign(): size() would turn it into a huge length. The
+    // values of a free slot are all 0, which mInline already is.
+    if(isFreeSlot(other.mCount)) mCount = other.mCount;
     else assign(other.data(), other.size());
 }
 
@@ -29,7 +42,8 @@
 
 eTileIntList& eTileIntList::operator=(const eTileIntList& other) {
     if(this == &other) return *this;
-    if(other.mCount < 0) {
+    if(isFreeSlot(other.mCount)) {
+        // Drops the old values too, not only the old count: makeEight() would bring them back.
         release();
         mCount = other.mCount;
     } else {
@@ -56,10 +70,17 @@
 }
 
 bool eTileIntList::operator==(const eTileIntList& other) const {
+    // A free slot has no values to walk through, so the counts alone decide. A copy of a free slot
+    // equals its source, while an empty list, being in use, differs from any free slot.
+    if(isFreeSlot(mCount) || isFreeSlot(other.mCount)) {
+        return mCount == other.mCount;
+    }
     return std::equal(begin(), end(), other.begin(), other.end());
 }
 
 bool eTileIntList::operator==(const std::vector<int>& other) const {
+    // A vector cannot stand for a free slot, not even an empty one.
+    if(isFreeSlot(mCount)) return false;
     return std::equal(begin(), end(), other.begin(), other.end());
 }
 
@@ -87,17 +108,18 @@
     if(other.onHeap()) mHeap = other.mHeap;
     else mInline = other.mInline;
     // Left empty, as a moved-from vector; a free slot stays free.
-    if(other.mCount >= 0) other.mCount = 0;
+    if(!isFreeSlot(other.mCount)) other.mCount = 0;
     // The heap pointer now has one owner: other's count of 0 keeps its destructor from deleting
     // it.
     other.mInline = {};
 }
 
+// Leaves an empty list whose eight values in place are all 0, whether it was short or long.
 void eTileIntList::release() {
-    if(onHeap()) {
-        delete mHeap;
-        mInline = {};
-    }
+    if(onHeap()) delete mHeap;
+    // After the delete, since this overwrites the pointer. A short list is cleared as well: the
+    // caller may set nothing but a new count, as copy assignment does for a free slot.
+    mInline = {};
     mCount = 0;
 }
 
@@ -110,6 +132,7 @@
         delete mHeap;
         mInline = first;
     }
-    // Values past the count are already 0.
+    // Values past the count are already 0. In a free slot that is all of them, so it becomes a
+    // list in use that holds eight zeros.
     mCount = 8;
 }
